When a step carries an LFO wave past its wrap or turning point, the phase restarts at a fixed value and the overshoot is lost. The triangle swings beyond its ±0.5 limits instead. Cycles therefore run longer than the speed asks for, and the error grows with speed. Please offer a build option, `TARN_LFO_CARRY_OVERSHOOT`, that keeps the overshoot when set to 1. The average rate of the saw, ramp, pulse and random waves should then follow the speed, and the triangle should turn within its limits. The option is off by default, and default builds must produce exactly today's output.

All the waves here advance by a fixed increment per frame, and most increments do not divide a cycle evenly. The interesting moment is the frame on which a wave passes its limit. For the saw that is `if (ph >= 0.5f) ph = -0.5f;`, which puts the phase at the same place however far past 0.5 the step went. The ramp does the mirror image at -0.5, the pulse resets its phase in both of its runs, and the random waves go back to `restart`.

The consequence is a period that is always a whole number of frames, rounded up. With an increment of 0.375 a cycle should last 8/3 frames, about 2.67, but the saw settles into -0.5, -0.125, 0.25 and repeats every 3 frames. With an increment of 0.03 it takes 34 frames instead of 33.3. At slow speeds the loss is a tiny fraction of a long cycle, but it grows as the speed rises, and it always makes the wave slower.

The triangle loses time in a different way. It writes the level first and only then checks the limit, so the overshoot appears in the output and has to be travelled back. Starting from 0 and rising with an increment of 0.375, it gives 0.375, 0.75, 0.375, 0, -0.375, -0.75, -0.375, 0. That is 8 frames per cycle where a travel of 2.0 should take about 5.33, and the peaks are at 0.75 rather than 0.5.

I do not want to correct this unconditionally. The fixed restart values are what the module, the plugin and the core produce today through `runLfo`, and existing patches and tests probably depend on those exact samples. The header also leaves no room for a runtime switch: `LfoState` has no field for one, and `runLfo` has no parameter for one. Giving a meaning to wave numbers outside 0 to 7 would break the documented rule that such waves write nothing.

A build option fits those limits. `TARN_LFO_CARRY_OVERSHOOT` defaults to 0 when the build does not define it, and a `static_assert` rejects any integer value other than 0 and 1, so a mistyped number fails at compile time. Because the functions that use the option are defined in this one source file, the macro only has to be set where this file is compiled. Code that includes the header does not need to agree on it, and the layout of the state is the same either way.

I turn the macro into a `constexpr bool` and let four small helpers consult it, rather than putting `#if` blocks inside every loop. The loops then read the same in both modes, and both variants are always compiled, so the less used one cannot quietly stop building. In the default mode the condition is a constant false, so each wrap helper returns its `restart` argument and each turn helper returns the level unchanged. Those are exactly the values the loops use now.

For a climbing phase, carrying means subtracting the distance between the limit and the restart value. The saw at 0.375, starting from 0, then gives 0.375, -0.25, 0.125, -0.5, -0.125, 0.25, -0.375, 0. Eight frames cover exactly three cycles, as 8 times 0.375 says they should. A phase that lands exactly on 0.5 still becomes exactly -0.5, so increments that hit the limit precisely behave the same in both modes. The ramp needs the opposite direction, so it gets its own helper with the comparison reversed.

The carried phase needs one check. The increment is never more than a whole cycle, so in exact arithmetic one subtraction always brings the phase back below the limit. In float that is not quite guaranteed: a phase just under 0.5 plus an increment of 1.0 rounds to 1.5, and subtracting 1.0 gives 0.5, which is the limit itself. In that case the helper falls back to the restart value, so a wave never starts a cycle on its own limit.

The same fallback matters more for the fast random wave, whose span is only 0.05. The phase is shared by waves 1 to 7, so switching from a saw at 0.4 to the fast random wave leaves the phase far above that limit. Subtracting 0.05 would not bring it into range, and repeated subtraction would add nothing useful, so it restarts at 0 as it does now. Increments above 0.05 ask for more than one level per frame, which a single output sample cannot show. The wave still draws one level on each such frame, as it does today.

The pulse needs care because its runs depend on knowing whether the output is high. In the high run the wrap currently sets `high = -0.5f > threshold`, which is only right if the phase is always -0.5 after a wrap. With the overshoot carried, the phase can land above the threshold: with a threshold of -0.37 and an increment of 0.375, a phase of 0.375 wraps to -0.25, and the output has to stay high. So I compare the new phase with the threshold. In the default mode that phase is -0.5, and the result is the same as now.

The low run already tests `ph > threshold` after its wrap, so only the wrap itself has to change there. The outer loop also copes with a wrap that stays high, because it simply enters the high run again. The comment above `pulse` says the output is low from a wrap until the phase passes the threshold, and that is no longer always true. I add a sentence about a wrap that lands above it.

For the triangle, carrying means mirroring the level at the limit: 1.0 minus the level at the top, and -1.0 minus the level at the bottom. The write has to come after the mirroring on the turning frame, otherwise the overshoot would still reach the output. I therefore test the limit before writing and write on both paths. From 0 at 0.375 the sequence becomes 0.375, 0.25, -0.125, -0.5, -0.125, 0.25, 0.375, 0, which never leaves ±0.5. The triangle keeps its own pace, with one full cycle for a travel of 2.0, because the option is about lost overshoot and not about redefining the speed.

The cost stays where it was. The runs of the triangle and the pulse still do one addition and the same comparisons per frame, and the helpers are reached only on a wrap or a turn. The saw, ramp and random waves also call theirs only after the limit test succeeds. I see no reason to split the rendering into two sets of loops for this.

Tests should pin down both modes. The default build has to match today's samples exactly, including the triangle's 0.75 peak at 0.375. A build with the option set to 1 should check the saw and triangle sequences above, because 0.375 is exact in float and needs no tolerance. It should also check the pulse that stays high across a wrap, the move from a saw phase into the fast random wave, and an increment of 1.0 with the phase just under 0.5. Setting the increment on the state and calling `renderLfo` avoids the rounding that a conversion from speed might add.

@@ -1,5 +1,14 @@
 // The Tarn LFO waves, frame by frame in float arithmetic.
 #include "lfo_waves.h"
+
+// Build option, read by this file alone. A step rarely ends exactly on a wave's limit:
+//   0  the overshoot is dropped at a wrap and the triangle turns beyond its limits, so every
+//      cycle lasts a little longer than the speed says (the default);
+//   1  the overshoot is carried into the next cycle or back from the turn, so the average rate
+//      follows the speed and the triangle stays within its limits.
+#ifndef TARN_LFO_CARRY_OVERSHOOT
+#define TARN_LFO_CARRY_OVERSHOOT 0
+#endif
 
 namespace tarn {
 
@@ -10,8 +19,39 @@
     for (int32_t k = 0; k < count; ++k) out[k] = step();
 }
 
+static_assert(TARN_LFO_CARRY_OVERSHOOT == 0 || TARN_LFO_CARRY_OVERSHOOT == 1,
+              "TARN_LFO_CARRY_OVERSHOOT must be 0 or 1");
+constexpr bool kCarryOvershoot = TARN_LFO_CARRY_OVERSHOOT == 1;
+
+// The phase after a climbing wave has reached its limit: the restart value, plus the overshoot
+// if it is carried. An overshoot that would reach the limit again (a phase left by another wave,
+// a step longer than the span, or rounding) is dropped.
+inline float wrapClimbing(float ph, float limit, float restart) {
+    const float carried = ph - (limit - restart);
+    return (kCarryOvershoot && carried < limit) ? carried : restart;
+}
+
+// The same for a falling wave, whose limit lies below its restart value.
+inline float wrapFalling(float ph, float limit, float restart) {
+    const float carried = ph + (restart - limit);
+    return (kCarryOvershoot && carried > limit) ? carried : restart;
+}
+
+// The triangle's level on the frame that reaches the top: mirrored at 0.5 if the overshoot is
+// carried, otherwise as it is. A step of at most one cycle never mirrors past the other limit.
+inline float turnAtTop(float level) {
+    const float mirrored = 1.0f - level;
+    return (kCarryOvershoot && mirrored >= -0.5f) ? mirrored : level;
+}
+
+// The same at the bottom, mirrored at -0.5.
+inline float turnAtBottom(float level) {
+    const float mirrored = -1.0f - level;
+    return (kCarryOvershoot && mirrored <= 0.5f) ? mirrored : level;
+}
+
 // The triangle in runs: each run is one plain loop of additions that leaves at the turn, so no
-// frame tests the direction.
+// frame tests the direction. The turning frame writes the level that the turn leaves behind.
 void triangle(LfoState& s, float* out, int32_t count) {
     const float inc = s.increment;
     float level = s.level;
@@ -21,20 +61,24 @@
         if (rising) {
             while (k < count) {
                 level += inc;
+                if (level >= 0.5f) {
+                    level = turnAtTop(level);
+                    out[k++] = level;
+                    rising = false;
+                    break;
+                }
                 out[k++] = level;
-                if (level >= 0.5f) {
-                    rising = false;
-                    break;
-                }
             }
         } else {
             while (k < count) {
                 level -= inc;
+                if (level <= -0.5f) {
+                    level = turnAtBottom(level);
+                    out[k++] = level;
+                    rising = true;
+                    break;
+                }
                 out[k++] = level;
-                if (level <= -0.5f) {
-                    rising = true;
-                    break;
-                }
             }
         }
     }
@@ -44,7 +88,8 @@
 
 // A pulse in runs, like the triangle: the saw's phase climbs, and the output is high while the
 // phase is above the threshold (exactly at it is low), low from a wrap until it passes the
-// threshold again. The increment is positive, so between wraps the phase only climbs.
+// threshold again. A wrap that carries its overshoot can land above the threshold; the output is
+// then high at once. The increment is positive, so between wraps the phase only climbs.
 void pulse(LfoState& s, float threshold, float* out, int32_t count) {
     const float inc = s.increment;
     float ph = s.phase;
@@ -55,8 +100,8 @@
             while (k < count) {
                 ph += inc;
                 if (ph >= 0.5f) {
-                    ph = -0.5f;
-                    high = -0.5f > threshold;
+                    ph = wrapClimbing(ph, 0.5f, -0.5f);
+                    high = ph > threshold;
                     out[k++] = high ? 0.5f : -0.5f;
                     break;
                 }
@@ -65,7 +110,7 @@
         } else {
             while (k < count) {
                 ph += inc;
-                if (ph >= 0.5f) ph = -0.5f;
+                if (ph >= 0.5f) ph = wrapClimbing(ph, 0.5f, -0.5f);
                 if (ph > threshold) {
                     high = true;
                     out[k++] = 0.5f;
@@ -121,14 +166,14 @@
     case LFO_SAW:
         run(out, count, [&] {
             ph += inc;
-            if (ph >= 0.5f) ph = -0.5f;
+            if (ph >= 0.5f) ph = wrapClimbing(ph, 0.5f, -0.5f);
             return ph;
         });
         break;
     case LFO_RAMP:
         run(out, count, [&] {
             ph -= inc;
-            if (ph <= -0.5f) ph = 0.5f;
+            if (ph <= -0.5f) ph = wrapFalling(ph, -0.5f, 0.5f);
             return ph;
         });
         break;
@@ -141,7 +186,7 @@
         run(out, count, [&] {
             ph += inc;
             if (ph >= limit) {
-                ph = restart;
+                ph = wrapClimbing(ph, limit, restart);
                 hl = lfoRandomLevel(random);
             }
             return hl;
